Some checks in the audio scenarios can pass without the dump holding the value they ask about. The two checks that the game is silent after the sound switch, and the check that a save stops the preview, read a plain zero or false. A dump that holds null there, or a value of another type, satisfies them just as well. These checks should hold only for a real number or a real boolean, and anything else should fail the test with a message that names the field. The expected volumes, tolerances and scripts stay as they are.

The checks read a dump through JsonValue, which keeps a separate member for each JSON type and a `type` that says which of them is meaningful. A value that is not a number leaves `number` at 0, and a value that is not a boolean leaves `boolean` at false. The header says outright that a false and a null look alike unless `type` is consulted. The checks on `master` and `playing` take the member directly and do not look at `type`.

For most expectations this does no harm. A check for 0.5 or 0.2 fails on a null, because the default 0 is too far away. The trouble lies where the expected value equals the default. `dumps[2]` in the master volume test and `dumps[1]` in the menu test both expect a master volume of 0.0, and the last check on the saved panel expects `playing` to be false. Those three are the checks that prove silence, and they are the ones a malformed dump can satisfy.

Take a dump line with `"master": null` at the point where the sound is switched off. Today `at("master")` finds the field, `number` is 0, the difference from 0.0 is within 1e-6, and the check passes although no volume was reported. With the type checked first, the same line stops the test with the message that field "master" is not a number. A line with `"master": 0` parses as a number, so the value 0 reaches EXPECT_NEAR and passes both before and after. In the same way, `"playing": null` passes EXPECT_FALSE today and is refused afterwards, while `"playing": false` still passes.

I want the type check in two small readers beside `sound`, one for numbers and one for booleans, each taking the enclosing object and the key. Having the key at hand lets the message name the field. Making the readers part of JsonValue would be tidy, but that header serves the tests at large, and the weakness I am after sits in these particular checks. An extra assertion on `type` before each of them would work too, but it would repeat the field access and would be easy to forget in the next check for silence.

On a wrong type the readers throw std::runtime_error. That matches `at`, which already throws for a missing field so that the test fails with a message, and a field of the wrong type is the same sort of broken dump. The cost is that the remaining checks of that test do not run, which is also what a missing field causes today. Returning NaN would make EXPECT_NEAR fail as well, but its output would not say what was wrong, and a boolean has no such value to return. Since the file would now throw that exception itself, it should include `<stdexcept>` directly and not lean on another header for it.

In the two master volume sequences I would read all the `master` values the same way, and not only the zero ones. The non-zero checks already fail on a null, but they report a volume of 0, which points at the audio when the fault is in the dump. Reading the whole sequence through one function also means that a step whose expected volume later becomes 0 is safe from the start. The expected values, the 1e-6 tolerance and the explanatory messages do not move.

The stored `AudioTotal` next to the preview check can stay as it is. It expects 0.25, so a value of the wrong type already fails there. The same argument covers any check in this file that expects a non-zero number or a true flag, which is why I see no need to convert them for this purpose.

What the tests should pin down afterwards is simple: silence means a reported volume of zero, and a stopped preview means a reported false. With a dump that writes a number for `master` and a boolean for `playing`, the outcome of each converted check is what it is now. The dump writer probably does exactly that, since the neighbouring expectations of 0.5 and 0.2 can be met only by a real number. No new scenario is needed, because the existing scripts already reach these states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   return scenario::sceneHasObject(torreta::kSceneGame, "BtnOptions") &&
          scenario::sceneHasObject(torreta::kSceneGame, "BtnAudioOptions") &&
          scenario::sceneHasObject(torreta::kSceneGame, "FondoAudOpciones");
+}
+
+// The number in the field `key`. A null or a value of another type leaves JsonValue::number at 0,
+// which a check for silence would take for a volume of 0. It therefore throws here, as at() does
+// for a missing field, and the test fails with a message.
+double numberAt(const JsonValue& parent, const char* key) {
+  const JsonValue& value = parent.at(key);
+  if (value.type != JsonValue::Type::Number)
+    throw std::runtime_error("field \"" + std::string(key) + "\" is not a number");
+  return value.number;
+}
+
+// The same for a boolean, where a null would otherwise read as false.
+bool boolAt(const JsonValue& parent, const char* key) {
+  const JsonValue& value = parent.at(key);
+  if (value.type != JsonValue::Type::Bool)
+    throw std::runtime_error("field \"" + std::string(key) + "\" is not a boolean");
+  return value.boolean;
 }
 
 // Picks one object's sound out of a dump. The result refers into the dump, so the dump must
@@ -105,7 +124,7 @@
   // Lifting the finger from the total slider has now written the 0.25 that was only heard in the
   // dump before.
   EXPECT_NEAR(saved.at("settings").at("AudioTotal").number, 0.25, 1e-6);
-  EXPECT_FALSE(sound(saved, "FondoAudOpciones").at("playing").boolean) << "a save stops the preview";
+  EXPECT_FALSE(boolAt(sound(saved, "FondoAudOpciones"), "playing")) << "a save stops the preview";
 }
 
 // The master volume the player set in the audio options is the one the game plays at: the
@@ -142,14 +161,14 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<JsonValue> dumps = result.dumps();
   ASSERT_EQ(dumps.size(), 5u);
-  EXPECT_NEAR(dumps[0].at("master").number, 0.5, 1e-6)
+  EXPECT_NEAR(numberAt(dumps[0], "master"), 0.5, 1e-6)
       << "a fresh store plays at the first-run master volume";
-  EXPECT_NEAR(dumps[1].at("master").number, 0.2, 1e-6) << "resuming keeps the master volume";
-  EXPECT_NEAR(dumps[2].at("master").number, 0.0, 1e-6) << "the sound switch silences the game";
+  EXPECT_NEAR(numberAt(dumps[1], "master"), 0.2, 1e-6) << "resuming keeps the master volume";
+  EXPECT_NEAR(numberAt(dumps[2], "master"), 0.0, 1e-6) << "the sound switch silences the game";
   // The switch has to return to the 0.2 set by the slider, so silencing must not overwrite the
   // stored master volume.
-  EXPECT_NEAR(dumps[3].at("master").number, 0.2, 1e-6) << "and gives the master volume back";
-  EXPECT_NEAR(dumps[4].at("master").number, 0.2, 1e-6) << "a new game plays at it too";
+  EXPECT_NEAR(numberAt(dumps[3], "master"), 0.2, 1e-6) << "and gives the master volume back";
+  EXPECT_NEAR(numberAt(dumps[4], "master"), 0.2, 1e-6) << "a new game plays at it too";
 }
 
 // The sound switched off in the game's controls options is off in the main menu as well, and
@@ -187,10 +206,10 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<JsonValue> dumps = result.dumps();
   ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_NEAR(dumps[0].at("master").number, 0.5, 1e-6) << "the menu plays at the first-run master volume";
-  EXPECT_NEAR(dumps[1].at("master").number, 0.0, 1e-6) << "the sound switched off in the game";
+  EXPECT_NEAR(numberAt(dumps[0], "master"), 0.5, 1e-6) << "the menu plays at the first-run master volume";
+  EXPECT_NEAR(numberAt(dumps[1], "master"), 0.0, 1e-6) << "the sound switched off in the game";
   // No slider was moved in this script, so the volume that comes back is the first-run 0.5.
-  EXPECT_NEAR(dumps[2].at("master").number, 0.5, 1e-6) << "and back on";
+  EXPECT_NEAR(numberAt(dumps[2], "master"), 0.5, 1e-6) << "and back on";
 }
 
 }  // namespace
